Label routing in the memory system is hard to change safely. Labels are tied to heap groups by bare row numbers, some labels are routed by separate statements in `BuildAllocators`, and the main-thread lookups are derived afterwards by comparing allocator pointers. A reordered group row, a label bound twice or more groups than `kMaxGroups` compiles and then silently misroutes memory or writes out of bounds. Please state the whole routing in one readable place, with groups referred to by name, and make those mistakes fail the build. Each label must keep the allocator it has today.

The routing of a label is currently spread over three pieces of code that have to agree. `kGroups` describes the groups, and a row's position is its group number. `kGroupBindings` pairs labels with those numbers. `BuildAllocators` then adds four exceptions by hand: `kMemThread` and `kMemGfxThread` go to other-thread heaps, `kMemStaticString` goes to the fallback, and `kMemTempAlloc` goes to the temporary front. To learn where one label ends up, I have to read all three.

The numbers are the fragile part. `{kMemTexture, 1}` says nothing about graphics; the 1 only means something after counting rows in `kGroups`. The comment above the rows admits that reordering them reroutes labels, and no check near them backs up that warning. The same applies to `m_GroupThreadHeaps[1]`, which serves `kMemGfxThread` and would have to be corrected separately from the bindings.

The order of the statements also matters. The blanket assignment to `m_GroupFronts[0]` has to run before everything else, because later lines overwrite single entries of `m_Labels`. After that, a nested loop compares each label's allocator with every front to recover the group number. The bindings already hold that number, so the code discards a fact and then searches for it again.

`kMemTexture` shows the present path. It first receives the front of group 0, then the binding replaces that with the front of group 1, and finally the pointer comparison matches group 1. Its entry in `m_LabelGroups` becomes 1, and its entry in `gLabelMainHeaps` becomes the heap named `ALLOC_GFX_MAIN`. `kMemThread` ends at `m_GroupThreadHeaps[0]`, matches no front, and keeps -1 and null.

Now suppose somebody swaps the `ALLOC_GFX` and `ALLOC_CACHEOBJECTS` rows. Everything still compiles, and `kMemTexture` still says 1, but row 1 is now the cache objects group. Textures land in that heap, while `kMemTextureCache`, bound to 2, lands in the graphics heap. No request fails; the statistics and the fragmentation behaviour simply describe the wrong groups.

Two other mistakes are just as quiet. If a label is listed twice in `kGroupBindings`, the later row wins without comment. If `kGroups` grows beyond `MemorySystem::kMaxGroups`, which is 16, the group loop writes past the front and heap arrays. `kBuiltGroupCount` is computed right beside the rows, but it is not compared with that limit there.

I want to give the groups names through a `GroupId` enumeration and store the id in each row of `kGroups`. The names then serve as the vocabulary for the routing table, and `GroupRowsMatchIds` verifies that each row sits at the index its id promises. With that check, the swapped rows from my example stop the build. I considered replacing only the numbers with named constants, but then a swapped row would still compile, and the names would make the wrong routing look right.

The bindings and the four exceptions become one table, `kLabelRoutes`. Each row holds a label, a target and a group. The target is needed because a group number alone cannot tell the front from the other-thread heap, and two labels use neither. For those two the group is `kNoGroup`, which has the value -1 that `m_LabelGroups` already uses for a label without a front. I prefer this to encoding the exceptions as special group numbers, because such values would eventually be used as array indices by somebody.

`RouteForLabel` returns a label's row, or the front of `kGroupDefault` when the label has none. Default routing therefore stays implicit, as it is today, and a new label needs no row unless it belongs somewhere else. Requiring a row for every label would be more explicit, but it would fill the table with identical entries and bury the ones that matter. The linear search runs once per label while the allocators are built, and the table is short, so I see no reason for an index.

`LabelRoutesAreValid` rejects label ids outside the range, a label with two rows, and a row whose group does not fit its target. The duplicate test matters more than before: `RouteForLabel` stops at the first match, whereas the old assignments let the last one win. If duplicates were allowed, that difference would become a trap; with the check, no table that compiles can show it. The checks are `static_assert`s rather than run-time asserts, since everything they examine is a constant, and a failure while the allocators are being built would be awkward to report.

In `BuildAllocators` a single pass over the labels can then fill `m_Labels`, `m_LabelGroups` and `gLabelMainHeaps` together. Each label starts with `kNoGroup` and null, and only the `kRouteFront` case fills in the group and the main heap. `kMemTexture` gets the front of `kGroupGfx`, the number 1 and `ALLOC_GFX_MAIN`, exactly as before. `kMemThread` gets the other-thread heap of `kGroupDefault` and keeps -1 and null. The pointer comparison has no work left and can go.

The timing stays as it is. The heaps are still created before the labels are filled, and `m_RoutingActive` is still set after that, so the guarantee about half-filled tables holds. The comment above `BuildAllocators` speaks of the label table first and the derived lookups second, which will no longer be accurate, so I need to reword it. The constructor and the final detach both write a literal -1 into `m_LabelGroups`; they should use `kNoGroup`, so that the marker has one definition.

No header has to change. `MemorySystem::kMaxGroups` is public, and the new types are only needed in the anonymous namespace. The group numbers also have to stay, because the routing tests compare an owner with `GroupFront(c.group)` and the lifecycle check uses `GroupFront(0)`. The enumeration therefore counts from 0 in the present row order, and the names and pool sizes in the rows remain untouched.

The existing routing tests compare the allocator's name per label, which is the right thing to pin down, since the rewrite must not move any label. I would make sure they include a label without a row, one from each of the four groups that have bindings, and the four exceptions. `kMemGfxThread` deserves particular care, because it is the one label that combines an other-thread heap with a group other than the default. The new failure cases need no run-time test: a wrong table does not compile, and the message of each `static_assert` says which rule was broken.

@@ -26,10 +26,23 @@
 
 namespace
 {
+// The groups by name. A value is the group's number, which is also the index of its row in kGroups.
+enum GroupId : int
+{
+    kNoGroup = -1,
+    kGroupDefault,
+    kGroupGfx,
+    kGroupCacheObjects,
+    kGroupTypeTree,
+    kGroupProfiler,
+    kGroupIdCount,
+};
+
 // One row describes one group: BuildAllocators makes a main heap, a thread heap and a front from
 // it. smallSplit goes to both heaps.
 struct GroupDescription
 {
+    GroupId id;
     const char* frontName;
     const char* mainName;
     std::size_t mainPoolSize;
@@ -40,29 +53,77 @@
 
 constexpr std::size_t kGroupMegabyte = 1024 * 1024;
 
-// A row's position is its group number. The label bindings and the Thread and GfxThread labels
-// refer to rows by index, so reordering them reroutes labels.
-const GroupDescription kGroups[] = {
-    {"ALLOC_DEFAULT", "ALLOC_DEFAULT_MAIN", 4 * kGroupMegabyte, "ALLOC_DEFAULT_THREAD", 1 * kGroupMegabyte, 1024},
-    {"ALLOC_GFX", "ALLOC_GFX_MAIN", 4 * kGroupMegabyte, "ALLOC_GFX_THREAD", 1 * kGroupMegabyte, 0},
-    {"ALLOC_CACHEOBJECTS", "ALLOC_CACHEOBJECTS_MAIN", 8 * kGroupMegabyte, "ALLOC_CACHEOBJECTS_THREAD", 2 * kGroupMegabyte, 0},
-    {"ALLOC_TYPETREE", "ALLOC_TYPETREE_MAIN", 4 * kGroupMegabyte, "ALLOC_TYPETREE_THREAD", 1 * kGroupMegabyte, 0},
-    {"ALLOC_PROFILER", "ALLOC_PROFILER_MAIN", 4 * kGroupMegabyte, "ALLOC_PROFILER_THREAD", 4 * kGroupMegabyte, 0},
+// A row's position is its group number, so the rows stand in the order of the ids (checked below).
+constexpr GroupDescription kGroups[] = {
+    {kGroupDefault, "ALLOC_DEFAULT", "ALLOC_DEFAULT_MAIN", 4 * kGroupMegabyte, "ALLOC_DEFAULT_THREAD", 1 * kGroupMegabyte, 1024},
+    {kGroupGfx, "ALLOC_GFX", "ALLOC_GFX_MAIN", 4 * kGroupMegabyte, "ALLOC_GFX_THREAD", 1 * kGroupMegabyte, 0},
+    {kGroupCacheObjects, "ALLOC_CACHEOBJECTS", "ALLOC_CACHEOBJECTS_MAIN", 8 * kGroupMegabyte, "ALLOC_CACHEOBJECTS_THREAD", 2 * kGroupMegabyte, 0},
+    {kGroupTypeTree, "ALLOC_TYPETREE", "ALLOC_TYPETREE_MAIN", 4 * kGroupMegabyte, "ALLOC_TYPETREE_THREAD", 1 * kGroupMegabyte, 0},
+    {kGroupProfiler, "ALLOC_PROFILER", "ALLOC_PROFILER_MAIN", 4 * kGroupMegabyte, "ALLOC_PROFILER_THREAD", 4 * kGroupMegabyte, 0},
 };
 constexpr int kBuiltGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
 
-// Group 0 serves every label not named here.
-struct LabelBinding
+constexpr bool GroupRowsMatchIds()
+{
+    for (int row = 0; row < kBuiltGroupCount; ++row)
+        if (kGroups[row].id != row)
+            return false;
+    return kBuiltGroupCount == kGroupIdCount;
+}
+static_assert(GroupRowsMatchIds(), "kGroups needs one row for each GroupId, in the order of the ids");
+static_assert(kBuiltGroupCount <= MemorySystem::kMaxGroups, "kGroups has more rows than kMaxGroups");
+
+// What serves a label while routing is on.
+enum RouteTarget
+{
+    kRouteFront,      // the group's front, which picks the heap by the calling thread
+    kRouteThreadHeap, // the group's other-thread heap, even when the main thread asks
+    kRouteTempStack,  // the temporary front; no group
+    kRouteFallback,   // the fallback heap; no group
+};
+
+struct LabelRoute
 {
     int label;
-    int group;
+    RouteTarget target;
+    GroupId group;
 };
-const LabelBinding kGroupBindings[] = {
-    {kMemDynamicGeometry, 1}, {kMemVertexData, 1}, {kMemImmediateGeometry, 1}, {kMemGeometry, 1},
-    {kMemBatchedGeometry, 1}, {kMemTexture, 1},    {kMemTextureCache, 2},       {kMemSerialization, 2},
-    {kMemFile, 2},            {kMemTypeTree, 3},   {kMemProfiler, 4},           {kMemMemoryProfiler, 4},
-    {kMemMemoryProfilerString, 4},
+// The front of the default group serves every label not named here.
+constexpr LabelRoute kLabelRoutes[] = {
+    {kMemDynamicGeometry, kRouteFront, kGroupGfx},      {kMemVertexData, kRouteFront, kGroupGfx},
+    {kMemImmediateGeometry, kRouteFront, kGroupGfx},    {kMemGeometry, kRouteFront, kGroupGfx},
+    {kMemBatchedGeometry, kRouteFront, kGroupGfx},      {kMemTexture, kRouteFront, kGroupGfx},
+    {kMemTextureCache, kRouteFront, kGroupCacheObjects}, {kMemSerialization, kRouteFront, kGroupCacheObjects},
+    {kMemFile, kRouteFront, kGroupCacheObjects},        {kMemTypeTree, kRouteFront, kGroupTypeTree},
+    {kMemProfiler, kRouteFront, kGroupProfiler},        {kMemMemoryProfiler, kRouteFront, kGroupProfiler},
+    {kMemMemoryProfilerString, kRouteFront, kGroupProfiler},
+    {kMemThread, kRouteThreadHeap, kGroupDefault},      {kMemGfxThread, kRouteThreadHeap, kGroupGfx},
+    {kMemStaticString, kRouteFallback, kNoGroup},       {kMemTempAlloc, kRouteTempStack, kNoGroup},
 };
+
+constexpr LabelRoute RouteForLabel(int label)
+{
+    for (const LabelRoute& route : kLabelRoutes)
+        if (route.label == label)
+            return route;
+    return {label, kRouteFront, kGroupDefault};
+}
+
+constexpr bool LabelRoutesAreValid()
+{
+    for (const LabelRoute& route : kLabelRoutes)
+    {
+        bool needsGroup = route.target == kRouteFront || route.target == kRouteThreadHeap;
+        if (route.label < 0 || route.label >= kMemLabelCount || needsGroup != (route.group != kNoGroup))
+            return false;
+        // RouteForLabel would silently ignore the second of two rows for one label.
+        for (const LabelRoute& other : kLabelRoutes)
+            if (&other != &route && other.label == route.label)
+                return false;
+    }
+    return true;
+}
+static_assert(LabelRoutesAreValid(), "kLabelRoutes has a bad label, a label twice, or a group that does not fit");
 
 // The static arena that holds the memory system and every allocator object:
 // consumed front to back, never released, no heap involved.
@@ -125,14 +186,15 @@
     m_Fallback = ArenaNew<DynamicHeapAllocator>(kGroupMegabyte, 0, true, "ALLOC_FALLBACK");
     for (MemoryAllocator*& allocator : m_Labels)
         allocator = m_Fallback;
-    // -1 marks a label that no group front serves, which keeps it off the main-thread shortcuts.
+    // kNoGroup marks a label that no group front serves, which keeps it off the main-thread
+    // shortcuts.
     for (signed char& group : m_LabelGroups)
-        group = -1;
-}
-
-// Runs once, on the main thread. The heaps come first, then the label table, then the lookups
-// derived from it; the routing flag is set last, so AllocateRouted does not consult a half-filled
-// table.
+        group = kNoGroup;
+}
+
+// Runs once, on the main thread. The heaps come first, then the label table together with the
+// main-thread lookups; the routing flag is set last, so AllocateRouted does not consult a
+// half-filled table.
 void MemorySystem::BuildAllocators()
 {
     m_TempFront = ArenaNew<TLSAllocator>("ALLOC_TEMP_THREAD");
@@ -147,31 +209,30 @@
         m_GroupFronts[m_GroupCount] = ArenaNew<DualHeapAllocator>(group.frontName, mainHeap, threadHeap);
         ++m_GroupCount;
     }
-    // The blanket assignment has to come first, because the bindings and the special labels below
-    // overwrite single entries of it.
-    for (MemoryAllocator*& allocator : m_Labels)
-        allocator = m_GroupFronts[0];
-    for (const LabelBinding& binding : kGroupBindings)
-        m_Labels[binding.label] = m_GroupFronts[binding.group];
-    // Thread and GfxThread bypass the front and use the other-thread heap directly, even when the
-    // main thread asks.
-    m_Labels[kMemThread] = m_GroupThreadHeaps[0];
-    m_Labels[kMemGfxThread] = m_GroupThreadHeaps[1];
-    m_Labels[kMemStaticString] = m_Fallback;
-    m_Labels[kMemTempAlloc] = m_TempFront;
     for (int label = 0; label < kMemLabelCount; ++label)
     {
-        // The group is derived by comparing allocator pointers. Texture, bound to group 1, gets
-        // index 1 and the heap ALLOC_GFX_MAIN; Thread, GfxThread, StaticString and TempAlloc match
-        // no front and keep -1 and null.
-        m_LabelGroups[label] = -1;
+        const LabelRoute route = RouteForLabel(label);
+        // Only a label served by a front takes the main-thread shortcuts; the others keep kNoGroup
+        // and null.
+        m_LabelGroups[label] = kNoGroup;
         memory_system_detail::gLabelMainHeaps[label] = nullptr;
-        for (int group = 0; group < m_GroupCount; ++group)
-            if (m_Labels[label] == m_GroupFronts[group])
-            {
-                m_LabelGroups[label] = static_cast<signed char>(group);
-                memory_system_detail::gLabelMainHeaps[label] = m_GroupMainHeaps[group];
-            }
+        switch (route.target)
+        {
+        case kRouteFront:
+            m_Labels[label] = m_GroupFronts[route.group];
+            m_LabelGroups[label] = static_cast<signed char>(route.group);
+            memory_system_detail::gLabelMainHeaps[label] = m_GroupMainHeaps[route.group];
+            break;
+        case kRouteThreadHeap:
+            m_Labels[label] = m_GroupThreadHeaps[route.group];
+            break;
+        case kRouteTempStack:
+            m_Labels[label] = m_TempFront;
+            break;
+        case kRouteFallback:
+            m_Labels[label] = m_Fallback;
+            break;
+        }
     }
     // This flag is never cleared, unlike m_RoutingActive, so a main-thread attach after the final
     // detach does not build the groups twice.
@@ -470,7 +531,7 @@
     for (MemoryAllocator*& allocator : m_Labels)
         allocator = m_Fallback;
     for (signed char& group : m_LabelGroups)
-        group = -1;
+        group = kNoGroup;
     // The main-thread fast path reads this table without checking the routing flag. Left filled,
     // it would go on serving from the group heaps.
     for (DynamicHeapAllocator*& heap : memory_system_detail::gLabelMainHeaps)
